The duplicate-mode test states the same visibility expectations over and over, and it joins two tabs in one condition, so a failure does not tell which tab is wrong. State the rule once, and have a failure name the tab and the moment, so a regression is quick to locate.

OnlyDuplicatesShowsItsOptionsAndHidesTheMaskTabs checks three moments: right after opening, after one click on CheckBoxOnlyDuplicates and after a second click. Each moment needs the same two facts, namely whether GroupBoxCheck is visible and whether tabs 1 and 2 are visible. The pair for the off state is written out twice, and the on state is its mirror image with || in place of &&. That inversion is awkward enough that it carries a comment explaining when the condition is false.

The joined conditions also hide information. Suppose tab 2 wrongly stays visible after the first click while tab 1 is hidden. Today the expectation evaluates false || true, so EXPECT_FALSE fails and prints the whole expression without saying which tab caused it. With one comparison per tab, tab 1 gives false against an expected false and passes, while tab 2 gives true against an expected false and fails with "tab 2" in its message. If both tabs are wrong, both are reported.

I put the shared check into Open, because that struct already owns the form and every use has an Open at hand. It takes the expected mode as a bool: the group box must be visible exactly when the mode is on, and each of the two tabs exactly when it is off. The drawback of any shared check is that a failure points at the helper's line and not at the step in the test. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which googletest already provides. A lambda inside the test would also work, but it would push the three steps further down and make them harder to read.

No check becomes weaker: for two bools, requiring each to be true equals the && form, and requiring each to be false equals the negated || form. The check of options().duplicates happens only after the first click, so it stays in the test as it is. The clicks and their order stay too, and no dialog code has to change.

@@ -40,6 +40,15 @@
         // rejected. This runs before the members are destroyed, so prompts can still be used.
         reset.Page->setCurrentIndex(0);
         reset.reject();
+    }
+    // Duplicate mode shows its own options and hides the two mask tabs; without it, it is the other
+    // way round. The text in when tells a failure at one step of a test from that at another.
+    void expectDuplicateMode(bool on, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.GroupBoxCheck->isVisible(), on);
+        for (int tab : {1, 2})
+            EXPECT_EQ(form.Page->isTabVisible(tab), !on) << "tab " << tab;
     }
     // Declared before the form, because members are built in this order and the form is given the
     // prompts.
@@ -128,17 +137,13 @@
 {
     Open d;
     TSelGroupForm &f = d.form;
-    EXPECT_FALSE(f.GroupBoxCheck->isVisible());
-    EXPECT_TRUE(f.Page->isTabVisible(1) && f.Page->isTabVisible(2));
+    d.expectDuplicateMode(false, "at opening");
     f.CheckBoxOnlyDuplicates->click();
-    EXPECT_TRUE(f.GroupBoxCheck->isVisible());
-    // The condition is false only if both tabs are hidden.
-    EXPECT_FALSE(f.Page->isTabVisible(1) || f.Page->isTabVisible(2));
+    d.expectDuplicateMode(true, "after the first click");
     EXPECT_TRUE(f.options().duplicates);
     // A second click must bring everything back, so the change works in both directions.
     f.CheckBoxOnlyDuplicates->click();
-    EXPECT_FALSE(f.GroupBoxCheck->isVisible());
-    EXPECT_TRUE(f.Page->isTabVisible(1) && f.Page->isTabVisible(2));
+    d.expectDuplicateMode(false, "after the second click");
 }
 
 TEST(SelGroupForm, WarnsWhenDuplicatesHaveNothingToLookFor)
